The tests for hiding and re-showing a sprite and for changing its depth can pass when the remade quad is wrong. Both draw a plain white sprite and probe only its centre afterwards, so a lost horizontal flip goes unnoticed, and the depth test compares one corner although its name promises the corners. Both tests should fail if the flip or a corner is lost.

Both tests concern a quad that is destroyed and made again, but their checks cannot see most of what could go wrong with the new one. In the hidden-sprite test, SetFlipX(true) is called while there is no quad, and the comment there says that becoming visible builds the quad with the flip in it. The sprite has a null texture, though, and draws white. The final probe at (100, 100) is therefore white whether the flip arrived or not. Only AreVerticesDirty is checked, and that says the mark was cleared, not that the right texture coordinates were written.

The depth test has the same blind spot and one more. It saves x of vertex 0, calls SetDepth(3.0f) and compares that single value, so a quad whose other three corners went wrong could still pass as long as it covered the centre. OZSprite's constructor writes the default UV rectangle, and OnDepthChanged is documented as giving the new quad the old one's vertices. A flip lost in that move would leave a default rectangle, which a white texture hides completely.

I want a texture whose two halves differ, so that the flip shows in the pixels. LeftRed already provides that, and a 40 by 40 quad centred on (100, 100) spans 80 to 120, with its seam at 100. Probes at x 90 and x 110 stay 10 pixels from the seam, so filtering does not mix the colours and the tolerance can remain 0. I prefer this to reading texture coordinates out of the vertices, because the pixels show what is really drawn and do not tie the tests to the vertex layout. The white centre probes have to go, since the centre is now the seam, but the probes on both halves demand more than they did.

Take a quad remade with the default UV rectangle instead of the flipped one. Under the present lines, At(100, 100) is white and both tests pass. Under the new lines, x 90 is red where blue is expected, and x 110 is blue where red is expected, so both tests fail. A correct quad gives blue and then red. For the corners, the four saved x values are 80, 80, 120 and 120. If vertex 2 moved to another x, the present comparison of vertex 0 would still hold, while the loop reports corner 2.

In the hidden-sprite test I also render once before hiding, expecting red on the left and blue on the right, so that the later exchange is clearly the work of the flip made while hidden. In the depth test the flip is set before activation, and its colours are checked before and after the move. The x comparison stays exact, because no frame runs between saving and comparing. Heights are covered by probing y 82 and y 118 on both halves, just inside the lower and upper edges. The checks on the quad pointer, the dirty mark, the grey pixel while hidden and the change of batch all stay.

@@ -321,11 +321,16 @@
 
 TEST_F(OZSpriteActorGLTest, AHiddenSpriteKeepsNoQuadAndBecomingVisibleMakesOneAtOnce)
 {
-    OZSpriteActor* sprite = AddSprite(nullptr, OZVector2(100.0f, 100.0f), OZVector2(20.0f, 20.0f));
+    // Two colours, so that the flip made while hidden shows in the pixels. The quad spans x 80 to
+    // 120 with its seam at 100; the probes at 90 and 110 stay clear of it.
+    OZSpriteActor* sprite = AddSprite(LeftRed(), OZVector2(100.0f, 100.0f), OZVector2(40.0f, 40.0f));
     // Adding the actor is not enough: the quad is made when the scene is activated.
     EXPECT_EQ(sprite->GetSprite(), nullptr) << "no quad before the scene";
     mpScene->Activate();
     EXPECT_NE(sprite->GetSprite(), nullptr);
+    Render();
+    EXPECT_TRUE(Near(At(90, 100), kRed, 0));
+    EXPECT_TRUE(Near(At(110, 100), kBlue, 0));
     sprite->SetVisible(false);
     EXPECT_EQ(sprite->GetSprite(), nullptr);
     // With no quad to write to, the flip only marks the vertices dirty. Becoming visible builds
@@ -338,7 +343,8 @@
     ASSERT_NE(sprite->GetSprite(), nullptr);
     EXPECT_FALSE(sprite->AreVerticesDirty());
     Render();
-    EXPECT_TRUE(Near(At(100, 100), kWhite, 0));
+    EXPECT_TRUE(Near(At(90, 100), kBlue, 0)) << "the new quad has the flip made while hidden";
+    EXPECT_TRUE(Near(At(110, 100), kRed, 0));
     mpScene->RemoveActor(sprite);
     EXPECT_EQ(sprite->GetSprite(), nullptr) << "leaving the scene destroys the quad";
     // Once removed, the actor belongs to the caller again.
@@ -367,18 +373,32 @@
 
 TEST_F(OZSpriteActorGLTest, ADepthChangeMovesTheQuadToABatchOfTheNewDepthKeepingItsCorners)
 {
-    OZSpriteActor* sprite = AddSprite(nullptr, OZVector2(100.0f, 100.0f), OZVector2(20.0f, 20.0f));
-    mpScene->Activate();
-    Render();
+    // A new quad starts with unflipped texture coordinates, so the flip, which puts blue on the
+    // left and red on the right, shows whether the old quad's coordinates came along.
+    OZSpriteActor* sprite = AddSprite(LeftRed(), OZVector2(100.0f, 100.0f), OZVector2(40.0f, 40.0f));
+    sprite->SetFlipX(true);
+    mpScene->Activate();
+    Render();
+    EXPECT_TRUE(Near(At(90, 100), kBlue, 0));
+    EXPECT_TRUE(Near(At(110, 100), kRed, 0));
     OZSprite::Batch* before = sprite->GetSprite()->GetBatch();
-    // Copied as a value because the vertices are looked up afresh after the move to another batch.
-    // The exact comparison holds since the corner is carried over, with no frame run in between.
-    const float x = sprite->GetSprite()->GetVertices()[0].x;
+    // Copied as values because the vertices are looked up afresh after the move to another batch.
+    // The exact comparison holds since the corners are carried over, with no frame run in between.
+    float x[4];
+    for (int i = 0; i < 4; ++i) {
+        x[i] = sprite->GetSprite()->GetVertices()[i].x;
+    }
     sprite->SetDepth(3.0f);
     EXPECT_NE(sprite->GetSprite()->GetBatch(), before);
-    EXPECT_EQ(sprite->GetSprite()->GetVertices()[0].x, x);
-    Render();
-    EXPECT_TRUE(Near(At(100, 100), kWhite, 0));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sprite->GetSprite()->GetVertices()[i].x, x[i]) << "corner " << i;
+    }
+    Render();
+    // The quad spans y 80 to 120: each half is probed just inside its lower and upper edges.
+    EXPECT_TRUE(Near(At(90, 82), kBlue, 0));
+    EXPECT_TRUE(Near(At(90, 118), kBlue, 0));
+    EXPECT_TRUE(Near(At(110, 82), kRed, 0));
+    EXPECT_TRUE(Near(At(110, 118), kRed, 0));
 }
 
 // Answers 4 whatever the rectangle and remembers the last one asked about, so a test can see both
